When a documented example stops matching the program, the test failure does not say where to look. For a README report it quotes two lines but gives no line number in either text. When a line after a "..." is missing, it claims the report has no more lines, although the search has only run past them. The TOML examples are identified only by document name. Failures should give the line in the document, and for README reports the line in the report too. What passes and what fails must stay the same.

The tests read the documents themselves, so a failure here usually means that somebody has to open a document and correct it, or conclude that the program is wrong. Either way the first question is where the disagreement is. The present code knows the answer while it runs, because it has offsets and indices in hand, but it discards them before the message is built.

The first loss is in `between`. It computes `start`, the offset of the excerpt in the document, and then returns only the substring. Everything downstream sees text with no origin. `expectTheWorkshop` can therefore trace only `where`, a document name, and `ReadmeRun` can say only which preset it was running.

The second loss is in `differenceFromShown`. It walks the report with `at`, and on a mismatch it quotes `actual[at]` and the README line, without either position. Reports are likely to contain similar lines, so a quoted line alone does not always identify one place.

The third problem is a message that is actually misleading. After an elision the loop advances `at` until it finds the wanted line. If that line is missing, `at` ends at `actual.size()`, and the next check takes the "no more lines" branch. Take a report of A, B, C and a README block of A, "...", X whose first line is line 10. Today the result is: the report has no more lines where the README shows "X". That reads as a truncated report, yet B and C are both there. What really happened is that X was not found from the second report line onwards.

With the change, the same input gives: README.md:12 shows "X", which the report does not have from line 2 on. A plain mismatch, with a block of A, X, C against the same report, today gives only the two quoted lines, "B" and "X". It becomes: README.md:11 shows "X" where line 2 of the report is "B". Both numbers can be used directly in an editor or in the report text that the assertion already prints.

To carry the position I let `between` return a small struct, `Excerpt`, with the text and its first line. The alternative is to search for the block again in `ReadmeRun` and count newlines there, but that repeats the lookup `between` has just made and could find a different place if the same text occurs twice. An optional output parameter would also work, but text and origin belong together, and the two workshop tests can pass the result straight to `expectTheWorkshop` without being touched.

The line number comes from `splitLines` applied to everything before `start`, plus one. That is right only when the excerpt begins at the start of a line, which holds when `open` ends with a line end. The fence that `ReadmeRun` passes does, and so must any other opening marker, so I state the condition in the comment on `between`. Reusing `splitLines` also avoids mixing signed iterator differences with `size_t`. When a marker is missing, the excerpt is empty and its line is 0, and the existing assertions on emptiness still stop the test before that 0 is ever printed.

In `expectTheWorkshop` I keep the trace with the document name where it is and add a second trace after the emptiness assertion. That way a missing example still fails with "no example found" and no meaningless line number, while every expectation after it carries the line the example starts on. I cannot be more precise there, because those checks compare a report with fixed expectations and not with lines of the document.

In `ReadmeRun` the leading "$ " commands are removed from `shown` before the comparison, so the first compared line is not the first line of the block. The number passed on is `block.firstLine + commands.size()`. Forgetting that offset would make the numbers wrong for a block that shows commands, such as the one for `sixteen`. The comparison of the commands themselves also gets the line where the block begins.

Inside `differenceFromShown` I switch to an index loop, because elision lines take the `continue` path and a separately kept counter could easily miss them. An elision still occupies a line of the README, and `firstLine + i` counts it correctly. Report lines are counted from 1 to match. `WholeRun::lines` leaves out a last piece that lacks its CR LF, so the numbers refer to complete report lines.

The matching rule itself must not move. The search after an elision still stops at the first equal line, a trailing elision still accepts whatever is left, and surplus report lines without one are still a difference. The separate return inside the elision branch fires only when `at` has reached the end, a case that already failed. So the same inputs produce an empty result as before, and only the wording of non-empty results differs.

Since the messages are now the point, they need checks of their own that do not depend on the real README. One test gives `between` a short document and expects its text on line 6, plus empty text for a missing heading and a missing closing mark. Another runs `differenceFromShown` with first line 10 against A, B, C: two elision cases and a full match that give an empty string, and one case for each of the four messages. The case with X after the elision is the most valuable, because it pins down both the offset across the "..." line and the corrected wording.

@@ -2,7 +2,8 @@
 // the TOML examples of sim/machine/MACHINE-FORMAT.md and of zeltra-sim(1),
 // the preset reports the README prints, and the break the manual page's
 // example names. The documents themselves are read, so an example that is
-// changed without its text, or the other way round, fails here.
+// changed without its text, or the other way round, fails here. A TOML
+// example or a README report that no longer holds is named by its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,28 @@
   return lines;
 }
 
+// A part of a document, and the document's line it starts on, counted from 1.
+struct Excerpt {
+  std::string text;
+  size_t firstLine = 0;
+};
+
 // The text between `open` (after `from`) and the next `close`; empty when
-// either is missing.
-std::string between(const std::string& text, const std::string& from, const std::string& open,
-                    const std::string& close) {
+// any of them is missing. `open` ends with a line end, so that the text
+// starts on a line of its own.
+Excerpt between(const std::string& text, const std::string& from, const std::string& open,
+                const std::string& close) {
   size_t at = text.find(from);
   if (at == std::string::npos)
-    return "";
+    return {};
   size_t start = text.find(open, at);
   if (start == std::string::npos)
-    return "";
+    return {};
   start += open.size();
   size_t end = text.find(close, start);
-  return end == std::string::npos ? "" : text.substr(start, end - start);
+  if (end == std::string::npos)
+    return {};
+  return {text.substr(start, end - start), splitLines(text.substr(0, start)).size() + 1};
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -61,10 +71,11 @@
 // COM1's card blocking COM3, COM3's card letting COM1 through, COM1's plug
 // passing at 57600 baud without its DTR-RI wire, a printer on LPT1, and
 // nothing on IRQ 5 for all its noise.
-void expectTheWorkshop(const std::string& toml, const char* where) {
+void expectTheWorkshop(const Excerpt& example, const char* where) {
   SCOPED_TRACE(where);
-  ASSERT_FALSE(toml.empty()) << "no example found";
-  const WholeRun run = runWhole(machineFromToml(toml));
+  ASSERT_FALSE(example.text.empty()) << "no example found";
+  SCOPED_TRACE("the example starts on line " + std::to_string(example.firstLine));
+  const WholeRun run = runWhole(machineFromToml(example.text));
   EXPECT_EQ(run.exitCode, 0);
   const std::vector<std::string> lines = run.lines();
   const std::string report = run.text();
@@ -97,30 +108,68 @@
 }
 
 // The report matches the README's lines, where a line starting "..."
-// stands for any number of lines left out there.
-std::string differenceFromShown(const std::vector<std::string>& shown,
+// stands for any number of lines left out there. Empty when it does; else
+// what differs, by its line in the README, where `shown` starts on line
+// `firstLine`, and in the report.
+std::string differenceFromShown(const std::vector<std::string>& shown, size_t firstLine,
                                 const std::vector<std::string>& actual) {
   size_t at = 0;
   bool skipping = false;
-  for (const std::string& line : shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string& line = shown[i];
+    const std::string place = "README.md:" + std::to_string(firstLine + i);
     if (isElision(line)) {
       skipping = true;
       continue;
     }
     if (skipping) {
+      const size_t from = at;
       while (at < actual.size() && actual[at] != line)
         ++at;
+      if (at == actual.size()) {
+        return place + " shows \"" + line + "\", which the report does not have from line " +
+               std::to_string(from + 1) + " on";
+      }
       skipping = false;
     }
-    if (at >= actual.size() || actual[at] != line) {
-      return "the report has " + (at < actual.size() ? "\"" + actual[at] + "\"" : "no more lines") +
-             " where the README shows \"" + line + "\"";
+    if (at == actual.size())
+      return place + " shows \"" + line + "\" where the report has no more lines";
+    if (actual[at] != line) {
+      return place + " shows \"" + line + "\" where line " + std::to_string(at + 1) +
+             " of the report is \"" + actual[at] + "\"";
     }
     ++at;
   }
-  if (!skipping && at != actual.size())
-    return "the report goes on with \"" + actual[at] + "\" after the README's last line";
+  if (!skipping && at != actual.size()) {
+    return "line " + std::to_string(at + 1) + " of the report, \"" + actual[at] +
+           "\", follows the last one shown, README.md:" +
+           std::to_string(firstLine + shown.size() - 1);
+  }
   return "";
+}
+
+TEST(DocumentExcerpt, KnowsTheLineItStartsOn) {
+  const std::string doc = "# Title\n\n## Example\ntext\n```toml\na = 1\nb = 2\n```\n";
+  const Excerpt found = between(doc, "## Example", "```toml\n", "```");
+  EXPECT_EQ(found.text, "a = 1\nb = 2\n");
+  EXPECT_EQ(found.firstLine, 6u);
+  EXPECT_EQ(between(doc, "## Other", "```toml\n", "```").text, "");
+  EXPECT_EQ(between(doc, "## Example", "```toml\n", "~~~").text, "");
+}
+
+TEST(DifferenceFromShown, NamesTheLineInTheReadmeAndInTheReport) {
+  const std::vector<std::string> report = {"A", "B", "C"};
+  EXPECT_EQ(differenceFromShown({"A", "B", "C"}, 10, report), "");
+  EXPECT_EQ(differenceFromShown({"A", "...", "C"}, 10, report), "");
+  EXPECT_EQ(differenceFromShown({"A", "..."}, 10, report), "");
+  EXPECT_EQ(differenceFromShown({"A", "X", "C"}, 10, report),
+            "README.md:11 shows \"X\" where line 2 of the report is \"B\"");
+  EXPECT_EQ(differenceFromShown({"A", "B", "C", "D"}, 10, report),
+            "README.md:13 shows \"D\" where the report has no more lines");
+  EXPECT_EQ(differenceFromShown({"A", "...", "X"}, 10, report),
+            "README.md:12 shows \"X\", which the report does not have from line 2 on");
+  EXPECT_EQ(differenceFromShown({"A", "B"}, 10, report),
+            "line 3 of the report, \"C\", follows the last one shown, README.md:11");
 }
 
 struct ShownRun {
@@ -139,16 +188,17 @@
 TEST_P(ReadmeRun, IsTheReportThePresetGives) {
   const ShownRun& c = GetParam();
   const std::string readme = readSource("README.md");
-  const std::string block =
+  const Excerpt block =
       between(readme, "\n`" + std::string(c.preset) + "`: ", "```\n", "```\n");
-  ASSERT_FALSE(block.empty()) << "no block for " << c.preset;
-  std::vector<std::string> shown = splitLines(block);
+  ASSERT_FALSE(block.text.empty()) << "no block for " << c.preset;
+  std::vector<std::string> shown = splitLines(block.text);
   std::vector<std::string> commands;
   while (!shown.empty() && shown.front().rfind("$ ", 0) == 0) {
     commands.push_back(shown.front());
     shown.erase(shown.begin());
   }
-  EXPECT_EQ(commands, c.commands);
+  EXPECT_EQ(commands, c.commands) << "in the block from README.md:" << block.firstLine;
+  const size_t reportStart = block.firstLine + commands.size();
 
   const sim::MachineDescription machine = machineNamed(c.preset);
   RunOptions options;
@@ -156,7 +206,7 @@
     options.portList = portListFor(machine);
   const WholeRun run = runWhole(machine, options);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(differenceFromShown(shown, run.lines()), "") << run.text();
+  EXPECT_EQ(differenceFromShown(shown, reportStart, run.lines()), "") << run.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
